The program display's dialog-mode test checks the code and the change message of each press, but not that the press stays off the engine's update queue. A press in the write dialog that also toggled the bank panel would go unnoticed. The test should catch that.

DialogModeReportsWhichHalfWasHit builds the display with false for applicationBarMode, presses at four x positions, and checks lcd.code and the running count of change messages. A press has a second possible route, though: in the application bar it queues toggleBankPanelCode, 0x42300000, through the engine's state. The dialog test never looks at that queue, so a display that used both routes at once would still satisfy both expectations.

Reading the queue alone would not be enough. QueueGuiUpdate drops a code while no listener is registered, so an empty queue would prove nothing in this test as it stands. I therefore register a Wakeups listener with processor.midiState and empty the queue before the first press. I extend this test instead of writing a separate one because the four positions, the display and the change counter are already here, and the new checks concern the same presses. They go inside the loop and print c.x, so a failure names the position that leaked.

Take the press at x 159. Today the test expects code 2 and a second change message, and it passes even if 0x42300000 is queued as well. With the new checks, the same press must also leave TakeGuiUpdates() empty and window.count at 0, so that stray code fails the test. The press at 160 still expects code 3 and a third message, with the same two conditions on the queue and the listener.

An expectation that nothing happens can also pass because the setup is wrong. After the loop I therefore queue toggleBankPanelCode directly and expect exactly that one code back and a wake-up count of 1, which shows that the listener really was registered during the presses. The listener is a local, while the state belongs to the fixture's processor, so it must be removed before the test returns. The display itself needs no change, since reporting a dialog press by change message is its declared behaviour.

@@ -59,6 +59,13 @@
 {
     LCD_Comp lcd (&processor, false);
     ChangeCounter changes (lcd);
+    // The state drops codes while nobody listens, so a window has to be on its list for a stray
+    // code to show.
+    auto& state = processor.midiState;
+    Wakeups window;
+    state.addStateListener (&window);
+    state.TakeGuiUpdates();
+
     struct Case { int x, code; };
     // The two zones meet at x 160, not at the middle of the 258 pixels: 159 still gives code 2.
     const Case cases[] = { { 0, 2 }, { 159, 2 }, { 160, 3 }, { 257, 3 } };
@@ -69,7 +76,17 @@
         EXPECT_EQ (lcd.code, c.code) << c.x;
         // The expected count is a running total, so each press must add exactly one message.
         EXPECT_EQ (changes.deliver(), ++sent);
+        // The message is the whole report: the press must not toggle the bank panel as well.
+        EXPECT_TRUE (state.TakeGuiUpdates().isEmpty()) << c.x;
+        EXPECT_EQ (window.count, 0) << c.x;
     }
+
+    // A code queued directly does arrive, so the window was listening during the presses.
+    state.QueueGuiUpdate (LCD_Comp::toggleBankPanelCode);
+    EXPECT_EQ (state.TakeGuiUpdates(), juce::Array<juce::uint32> { LCD_Comp::toggleBankPanelCode });
+    EXPECT_EQ (window.count, 1);
+    // The state outlives this local, so it has to be off the list before the test returns.
+    state.removeStateListener (&window);
 }
 
 TEST_F (LCD_CompTest, ApplicationBarPressQueuesOneBankPanelCodeAndWakesEveryListenerOnce)
